The media rows test waits on the window by searching its item tree again at every poll. Each search visits hidden parts of the tree, keeps going after it has found what it needs, and goes through the message rows twice to pick the one with the video. This happens on the thread that also draws the window and advances playback, and one awaited text is only up briefly. Make these repeated searches do less work while they find the same items, keep every present check as strict as it is, and cover the searching itself with a case.

The hot path of this test is its polling. Every QTRY macro evaluates its expression again and again until it holds or the timeout ends, so whatever stands inside the macro is the loop body. In voiceMessagesAndVideos that body is nearly always a walk over a QQuickItem tree, and the walk runs on the GUI thread. The same thread has to update the rows, move the progress bar and load the video frame that the test is waiting for.

The find lambda is the first cause. It calls AppTest::findItems with Shown::only and returns a complete list, although most of its users take value(0) or ask whether the list is empty. Finding the first match does not end the walk. Every item of the row is visited, the hidden ones included, and a QList is built at each level of the recursion only to be appended to its parent's list.

The second cause is that Shown::only filters results but does not limit the walk. findItems checks isVisible() only on an item whose objectName matches, and then goes into all children regardless. Below an item that is not visible nothing can be visible, because QQuickItem::isVisible() reports effective visibility, which includes the ancestors. Any time spent in a hidden branch is therefore wasted when only shown items are wanted.

The third cause is the search for the message row. It first collects every shown messageRow below view, which already walks through the contents of all the rows. Then it walks each row a second time for messageVideoName and compares the text with dock.mp4. While the new message is not there yet, each poll pays for both passes in full.

The playback wait is where this matters most. The voice message is three seconds long, and the text "0:01 / 0:03" is presumably up for about one of them. A poll that occupies the GUI thread longer than it needs to takes time from the very playback it observes, and it makes that short moment easier to miss on a slow machine. I have not measured this; the argument rests on what the loop body does.

I want one search that returns the first shown item and stops there. firstShown returns nullptr as soon as it meets an item that is not visible, returns the item when the objectName matches, and otherwise tries the children in order. The order is depth first, the same as in findItems, so the result is exactly what value(0) gives today. A miss gives nullptr in both cases, and textOf already turns that into an empty string.

AppTest::findItem with Shown::only already stops at its first match, and simply calling it would be the smallest step. It still goes down into hidden branches, however, and stopping early is no help for a poll that finds nothing. Most polls of a wait are of that kind, since the wait ends with the first success. The videoClose search shows it best, because before the player opens it covers everything below window->contentItem(). Skipping hidden branches is what makes those misses cheaper. Changing the shared helper would affect other tests as well, so I keep the search in this one.

For the row I use rowOfVideo, which makes a single descent. It skips hidden items, and at a shown messageRow it asks holdsVideo whether a messageVideoName with the wanted text is inside, then answers for that row without descending further. That is safe even if rows were nested: an outer row that lacks the name cannot contain an inner row that has it. holdsVideo deliberately ignores visibility, because the present search for the name does so too, and a tile may have its label hidden.

A small tree makes the difference concrete. Take a root with three rows, each holding one name item: a hidden row with dock.mp4, a shown row with other.mp4 and a shown row with dock.mp4. The present row search visits all 7 items to list the rows, then 2 items in each of the two shown rows, so 11 visits. rowOfVideo looks at the root and the three rows, and holdsVideo looks at 2 items in each shown row, which makes 8. Both return the third row.

In the same tree, with the name item of the third row hidden as well, a search for the first shown messageVideoName visits all 7 items today. firstShown visits the root, the hidden row, the second row and its name item, so 4, and returns that name item. In the real window the rows carry far more items than this, so the share saved depends on how much of a row is hidden or comes after the match.

One check must not move to the new search. The wait on audioUnsupported compares a count with 1, so it says that exactly one of the attachments is unreadable. A first match would turn that into "at least one" and loosen the test. It therefore keeps calling AppTest::findItems on the row directly, with Shown::only, and still counts everything.

I considered holding on to the found items and polling only their properties. That would be cheaper still, but it would assume that the rows keep the same audioElapsed or messageVideo object from one state to the next, which I would have to check in the QML. Searching anew at each poll needs no such assumption. I also considered starting the row search at list instead of view. The rows are probably below it, but that would be a further assumption for little gain, as hidden branches are skipped anyway.

The searches become private static functions of the test class instead of joining textOf in the unnamed namespace. The test files may be compiled together in a unity build, where two files with an equally named free function would collide. The class scope avoids that. std::any_of in holdsVideo needs the algorithm header. The variable page goes away, since it was only assigned inside its wait, and a closeButton lambda serves both the opening and the closing of the player.

A new case pins down the equivalence on that hand-made tree, without a window. It should show that firstShown skips the hidden row and agrees with the first entry of AppTest::findItems. It should also show that rowOfVideo picks the shown row even though its name item is hidden, and that an unknown file name gives no row. The texts, the height of 123.75, the screenshots and the timeouts in the window test keep their present values.

@@ -24,6 +24,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace Kestrio::Testing::StandInSeed;
 using StandIn::FileRoutes;
@@ -53,12 +55,76 @@
     Kestrio::Testing::StandInFixture m_standIn;
     QNetworkAccessManager m_network;
 
+    // The waits below repeat these searches at every poll, on the thread that draws and plays, so
+    // they pass hidden branches by (nothing below a hidden item is shown) and end at their find.
+
+    // The first shown item of that objectName, depth first: the one findItems would list first.
+    static QQuickItem *firstShown(QQuickItem *item, const QString &name)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (item->objectName() == name)
+            return item;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = firstShown(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+
+    // Whether a video tile below the item names that file; the name itself may be hidden.
+    static bool holdsVideo(QQuickItem *item, const QString &fileName)
+    {
+        if (item->objectName() == u"messageVideoName"_s && textOf(item) == fileName)
+            return true;
+        const QList<QQuickItem *> children = item->childItems();
+        return std::any_of(children.cbegin(), children.cend(),
+                           [&fileName](QQuickItem *child) { return holdsVideo(child, fileName); });
+    }
+
+    // The first shown message row with the video of that file.
+    static QQuickItem *rowOfVideo(QQuickItem *item, const QString &fileName)
+    {
+        if (!item->isVisible())
+            return nullptr;
+        if (item->objectName() == u"messageRow"_s)
+            return holdsVideo(item, fileName) ? item : nullptr;
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children) {
+            if (QQuickItem *found = rowOfVideo(child, fileName))
+                return found;
+        }
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_texts.isInstalled());
         Kestrio::Testing::prepareForTheMainWindow();
         QVERIFY(m_standIn.start());
+    }
+
+    // The searches of the waits find what the full lists would, past a hidden row with the same video.
+    void searchesPassHiddenBranchesBy()
+    {
+        QQuickItem root;
+        QQuickItem hiddenRow(&root), otherRow(&root), row(&root);
+        for (QQuickItem *each : {&hiddenRow, &otherRow, &row})
+            each->setObjectName(u"messageRow"_s);
+        QQuickItem hiddenRowName(&hiddenRow), otherName(&otherRow), name(&row);
+        for (QQuickItem *each : {&hiddenRowName, &otherName, &name}) {
+            each->setObjectName(u"messageVideoName"_s);
+            each->setProperty("text", each == &otherName ? u"other.mp4"_s : u"dock.mp4"_s);
+        }
+        hiddenRow.setVisible(false);
+        name.setVisible(false);
+
+        QCOMPARE(firstShown(&root, u"messageVideoName"_s), &otherName);
+        QCOMPARE(AppTest::findItems(&root, u"messageVideoName"_s, AppTest::Shown::only).value(0), &otherName);
+        QCOMPARE(rowOfVideo(&root, u"dock.mp4"_s), &row);
+        QVERIFY(!rowOfVideo(&root, u"gone.mp4"_s));
     }
 
     void voiceMessagesAndVideos()
@@ -98,18 +164,8 @@
         QMetaObject::invokeMethod(list, "scrollToBottom", Q_ARG(QVariant, false));
         // The new message is the row with the video tile of this test's file.
         QQuickItem *row = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((row = [view]() -> QQuickItem * {
-                                     for (QQuickItem *candidate :
-                                          AppTest::findItems(view, u"messageRow"_s, AppTest::Shown::only)) {
-                                         for (QQuickItem *name : AppTest::findItems(candidate, u"messageVideoName"_s)) {
-                                             if (textOf(name) == u"dock.mp4"_s)
-                                                 return candidate;
-                                         }
-                                     }
-                                     return nullptr;
-                                 }()),
-                                 patience);
-        const auto find = [row](const QString &name) { return AppTest::findItems(row, name, AppTest::Shown::only); };
+        QTRY_VERIFY_WITH_TIMEOUT((row = rowOfVideo(view, u"dock.mp4"_s)), patience);
+        const auto find = [row](const QString &name) { return firstShown(row, name); };
         const auto clickInList = [window, list](QQuickItem *item) {
             QMetaObject::invokeMethod(list, "scrollToBottom", Q_ARG(QVariant, false));
             QTest::qWait(50);
@@ -117,23 +173,25 @@
         };
 
         // Probed before anybody plays: the voice message's duration, and the garbage's verdict.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioStatus"_s).value(0)), u"0:03"_s, patience);
-        QTRY_COMPARE_WITH_TIMEOUT(find(u"audioUnsupported"_s).size(), 1, patience);
-        QVERIFY(!find(u"audioOpenInBrowser"_s).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioStatus"_s)), u"0:03"_s, patience);
+        // Exactly one is unreadable, so this wait counts them all.
+        QTRY_COMPARE_WITH_TIMEOUT(AppTest::findItems(row, u"audioUnsupported"_s, AppTest::Shown::only).size(), 1,
+                                  patience);
+        QVERIFY(find(u"audioOpenInBrowser"_s));
         // The video's frame, playing time and a height by its 16:9 frame.
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"messageVideoDuration"_s).value(0)), u"1:15"_s, patience);
-        QTRY_COMPARE(find(u"messageVideo"_s).value(0)->height(), 123.75);
-        QVERIFY(!find(u"messageVideoFrame"_s).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"messageVideoDuration"_s)), u"1:15"_s, patience);
+        QTRY_COMPARE(find(u"messageVideo"_s)->height(), 123.75);
+        QVERIFY(find(u"messageVideoFrame"_s));
         QVERIFY(AppTest::saveScreenshot(*window, u"message-media.png"_s));
 
         // Play: a spinner, then the bar and "0:01 / 0:03", then back at the start.
-        QQuickItem *play = find(u"audioPlayButton"_s).value(0);
+        QQuickItem *play = find(u"audioPlayButton"_s);
         QVERIFY(play);
         clickInList(play);
-        QTRY_VERIFY_WITH_TIMEOUT(!find(u"audioProgressBar"_s).isEmpty(), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioElapsed"_s).value(0)), u"0:01 / 0:03"_s, patience);
+        QTRY_VERIFY_WITH_TIMEOUT(find(u"audioProgressBar"_s), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioElapsed"_s)), u"0:01 / 0:03"_s, patience);
         QVERIFY(AppTest::saveScreenshot(*window, u"message-voice-playing.png"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioElapsed"_s).value(0)), u"0:00 / 0:03"_s, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(find(u"audioElapsed"_s)), u"0:00 / 0:03"_s, patience);
 
         // While dictation holds the session the buttons are off, and say why.
         Kestrio::AudioSessionCoordinator &session = Kestrio::AudioSessionCoordinator::shared();
@@ -144,13 +202,13 @@
         QTRY_VERIFY(play->isEnabled());
 
         // A click on the tile opens the player over the window; Esc closes it.
-        clickInList(find(u"messageVideo"_s).value(0));
-        QQuickItem *page = nullptr;
-        QTRY_VERIFY((page = AppTest::findItem(window->contentItem(), u"videoClose"_s, AppTest::Shown::only)));
+        const auto closeButton = [window] { return firstShown(window->contentItem(), u"videoClose"_s); };
+        clickInList(find(u"messageVideo"_s));
+        QTRY_VERIFY(closeButton());
         QTRY_COMPARE(session.ownership().owner(), std::optional(Quorvel::AudioSessionOwner::video));
         QVERIFY(AppTest::saveScreenshot(*window, u"video-player.png"_s));
         QTest::keyClick(window, Qt::Key_Escape);
-        QTRY_VERIFY(!AppTest::findItem(window->contentItem(), u"videoClose"_s, AppTest::Shown::only));
+        QTRY_VERIFY(!closeButton());
         QTRY_VERIFY(!session.ownership().owner());
 
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join(u'\n')));
